When a floating pickup comes back, it can wear the same look as the time before. Each look is drawn from the whole list, so a scene with only a few looks often shows one of them twice in a row and the water seems repetitive. Consecutive appearances should show different looks whenever the list holds another usable one. Scenes with a single look must keep working.

SetDisplayFloatingObj hides currentDisplayObj and then draws an index over all of floatingObjs. The draw does not consider what was shown last, and the comment above it says openly that it may pick the same look again. With n distinct looks the chance of an immediate repeat is 1/n. That is half of all appearances with two looks, so the variety the list is meant to give is often lost.

The information needed is already there. Hiding the look does not clear currentDisplayObj, so at the time of the draw it still refers to the previous look. I therefore need no new state, only a draw that leaves that object out. Redrawing until the result differs would also work, but it consumes a varying number of values from Random and needs a special case for a list with one look. Collecting the other looks first keeps it to one Random::Range call per appearance, as now, although the upper bound becomes smaller when a look is left out.

Take looks A, B and C, with A shown last. Today the call is Range(0, 3), and index 0 brings A straight back. With the new draw the candidates are B and C, the call is Range(0, 2), and index 0 gives B. With just A and B the two looks now strictly alternate, which is the natural result of forbidding repeats. For the very first appearance, if currentDisplayObj is unset, the whole list is used and the draw is the same as before.

Some lists need care. If A is the sole entry, no other look remains, so the draw falls back to the whole list and A is shown again. I compare objects and not positions, because a scene may list one look several times to make it more frequent: for A, A, B after A, both A entries must be left out and B follows. An empty reference does not count as another look, otherwise a list of A and an empty entry would always follow A with an invisible pickup. In that list the fallback keeps today's even chance between the two. The side effect is that an empty entry is no longer drawn after a real look while a different real look is available. An empty floatingObjs still returns before the draw, so the helper can rely on at least one entry.

A test should call SetAppear repeatedly on a pickup with two or three looks. It should check that currentDisplayObj differs from the previous one each time, that it is active and that the previous look is inactive. A second case with one look should check that the look is active after every call. A third with A, A, B should check that A never follows A. These checks hold for any seed, so they do not depend on particular random values.

@@ -50,6 +50,21 @@
     if (object) object->SetActive(shown);
 }
 
+// The look to show after `last`, drawn from the other entries of `looks`, so that the same one
+// does not float by twice in a row. `looks` must not be empty.
+Ref<GameObject> DrawLook(const std::vector<Ref<GameObject>>& looks, const Ref<GameObject>& last) {
+    std::vector<Ref<GameObject>> others;
+    if (last) {
+        // Compared by object, not by index: a look may be listed several times to come up more
+        // often. A null entry shows nothing, so it does not count as another look.
+        for (const auto& look : looks)
+            if (look && look.get() != last.get()) others.push_back(look);
+    }
+    // The whole list serves when nothing was shown before or there is no other look to change to.
+    const auto& pool = others.empty() ? looks : others;
+    return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
 // A copy of a particle template under `parent` at `position`, played, gone after `lifetime`.
 void Burst(const ParticleSystem& effect, Transform* parent, Vector3 position, float lifetime) {
     GameObject& copy = Instantiate(effect.gameObject(), parent);
@@ -92,12 +107,12 @@
 }
 
 void FloatingObject::SetDisplayFloatingObj() {
-    // The old look is hidden before the draw, which may pick the same one again. With an empty
-    // list nothing is shown, but the pickup still drifts and can be tapped.
+    // The old look is hidden but still referenced, so the draw can avoid it. It is hidden before
+    // the draw because a list without another look brings the same one back. With an empty list
+    // nothing is shown, but the pickup still drifts and can be tapped.
     SetShown(currentDisplayObj, false);
     if (floatingObjs.empty()) return;
-    currentDisplayObj =
-        floatingObjs[static_cast<size_t>(Random::Range(0, static_cast<int>(floatingObjs.size())))];
+    currentDisplayObj = DrawLook(floatingObjs, currentDisplayObj);
     SetShown(currentDisplayObj, true);
 }
 
